The four checks in DecodesOnlyTypedOptionalMembers repeat the same decoding and comparison code around each JSON input, which hides the only parts that differ. Make each check read as an input and its expected payload, with a failure still showing which input was wrong.

DecodesOnlyTypedOptionalMembers makes four checks of one shape: wrap a JSON literal in bytes, pass it to ModelReplyFormatter::decode, and compare the result with a ModelReplyPayload. Each check spells out all of that, including parentheses around the payload, which keep the commas inside its braces from being read as macro argument separators. What matters is the JSON and the three expected members, and these are buried in the repeated wrapping.

I move the shared part into a small function, expectDecodes, next to the bytes helper. It takes the JSON text and the expected payload. Since it is an ordinary function, a braced list can initialise the payload parameter directly, so neither the type name nor the extra parentheses are needed at the call. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for just four inputs. Plain calls also leave the comments about the number 1, the empty engine name and the repeated member directly above the checks they explain.

The cost is in the failure message. Today EXPECT_EQ prints the expression it was given, JSON literal included, and the line of that particular check. Inside the function, the expression and the line are the same for every call, so I stream output into the assertion to identify the input. EXPECT_EQ does not abort the test, so a failing call still lets the later ones run.

The inputs and expected values stay as they are. For {"reply":"r","verified":1,"engine":""}, the check expects reply "r", no verified value and an empty engine string, both before and after. For the input that gives reply and verified twice, it still expects "r" and two missing optionals. decode returns an optional payload, and the function compares that optional with the payload just as the present checks do, so an input in which no reply is found still fails.

@@ -20,6 +20,12 @@
     // The length is taken up to the first zero byte, so an output containing one cannot be built
     // with this helper.
     return QByteArray(utf8);
+}
+
+// Every call fails on the same line, so the message carries the output to tell the calls apart.
+void expectDecodes(const char *output, const ModelReplyPayload &expected)
+{
+    EXPECT_EQ(ModelReplyFormatter::decode(bytes(output)), expected) << output;
 }
 
 TEST(ModelReplyFormatter, FindsTheReplyObjectInTheOutput)
@@ -69,19 +75,16 @@
 // decoded, and unknown members such as "extra" are passed over.
 TEST(ModelReplyFormatter, DecodesOnlyTypedOptionalMembers)
 {
-    EXPECT_EQ(ModelReplyFormatter::decode(
-                      bytes(R"({"reply":"r","verified":true,"engine":"e","extra":[1]})")),
-              (ModelReplyPayload{u"r"_qs, true, u"e"_qs}));
-    EXPECT_EQ(ModelReplyFormatter::decode(bytes(R"({"reply":"r","verified":"true","engine":5})")),
-              (ModelReplyPayload{u"r"_qs, std::nullopt, std::nullopt}));
+    expectDecodes(R"({"reply":"r","verified":true,"engine":"e","extra":[1]})",
+                  {u"r"_qs, true, u"e"_qs});
+    expectDecodes(R"({"reply":"r","verified":"true","engine":5})",
+                  {u"r"_qs, std::nullopt, std::nullopt});
     // The number 1 is not taken for true. An empty engine name is a string all the same, so it is
     // kept as an empty value and not turned into a missing one.
-    EXPECT_EQ(ModelReplyFormatter::decode(bytes(R"({"reply":"r","verified":1,"engine":""})")),
-              (ModelReplyPayload{u"r"_qs, std::nullopt, u""_qs}));
+    expectDecodes(R"({"reply":"r","verified":1,"engine":""})", {u"r"_qs, std::nullopt, u""_qs});
     // A member given twice counts with its last value.
-    EXPECT_EQ(ModelReplyFormatter::decode(
-                      bytes(R"({"reply":"a","verified":true,"reply":"r","verified":"x"})")),
-              (ModelReplyPayload{u"r"_qs, std::nullopt, std::nullopt}));
+    expectDecodes(R"({"reply":"a","verified":true,"reply":"r","verified":"x"})",
+                  {u"r"_qs, std::nullopt, std::nullopt});
 }
 
 // The label appears when the answer comes from reasoning and verified is anything but a real true.
